When the parameter fuzz target fails a check, it aborts with a fixed sentence such as "a parameter value is upper case". It does not say which value was wrong, what bytes it held, or which error was raised. Whoever triages the finding has to replay the input under a debugger to learn that. A failed check should first print the value concerned, by name, to standard error. When the failure is an unexpected error, its number and detail should come too. Control bytes must stay readable. The reason texts, the conditions and the silence on passing inputs stay as they are.

Each check in this target passes a condition and a fixed sentence to `check`, which prints the sentence to standard error and aborts. The sentence names the broken rule and nothing else. `check_value` runs on three values in turn, the sign, the index path and the message directory, and the same sentences serve for all three. A failure there does not even say which of the three was at fault.

The error checks lose more. In `look_up_index` the caught `RunError` is reduced to `n`, compared with four numbers, and then dropped. If the lookup raises something else, the output lists the permitted numbers but not the one that came. The reader's catch block does the same with its comparison against `kFileNotFound`. `RunError` also carries a `detail()` string with the operation, the path and the system's words, which is exactly what someone triaging wants.

Suppose the reader lets through a sign of `zq1abc` followed by one space. Today the output is `twinex fuzz: check failed: a parameter value is upper case`. With the change, the line `twinex fuzz: call sign: "zq1abc "` comes first, and the same reason follows. The quotes make the trailing space visible, which matters because one of the rules is that a value is trimmed.

Now suppose the index path is `C:\MAIL` and the lookup raises error 75. Today I see only that such a path raises 52, 57, 64 or 76. With the change, I first get a line that starts with `twinex fuzz: error 75:` and holds the quoted detail. Next comes `twinex fuzz: index path: "C:\x5cMAIL"`, and then the unchanged reason. An error without a detail shows an empty pair of quotes, and its number is still there.

The values come from arbitrary bytes, so I cannot pass them to `%s` as they are. A NUL would cut the output short, and a CR or an escape byte could garble the terminal at the moment the line is needed. `tell` therefore writes printable ASCII as it stands and every other byte as `\xNN`. The backslash is written that way too, so a literal `\x0d` in the value cannot be mistaken for an escaped CR. The price is that host paths show `\x5c` where a backslash stands, which I accept for output that can be read only one way. The error's detail goes through the same function, because it can contain the same path.

An obvious alternative is to build a longer message and hand it to the existing `check`. That would format a string for every check on every input, including twice per byte in the loop of `check_value`, and a fuzz target lives on its speed. `check_text` and `check_error` take the condition and references to what they would print, and they format only when the condition is false. Another option is to extend the shared helper in `fuzz_support.hpp`, but the other targets use it as well and this need belongs to the parameter values. So I keep the new functions in the anonymous namespace and end them with the shared `fail`, which prints the reason in its present form and aborts.

Inside `check_value` I bind the name and the value once, in a small local `check`, so that its conditions and sentences stay untouched. For that reason the using-declaration now brings in `fail` rather than `check`, and nothing is shadowed. The checks outside `check_value` move to the two new helpers.

Two checks need some care. The one that a finished run has a sign and an index path joins two conditions, so a single printed value could be the wrong one. I split it into two calls with the same sentence, and the value printed is then the empty one. Together they demand exactly what the single condition did. For the key that is missing first, I put the expected text in a local, `named`, and compare `st.last_file` with it. A failure prints the name that the reader actually left there. The check that only a missing key stops the run prints the index path, which is non-empty whenever that check fails.

No input passes or fails differently, since each condition keeps its meaning, and passing inputs print nothing new. An existing corpus should therefore replay as before. To try the new output, I would temporarily reverse one condition in `check_value` and one in the lookup's catch block. The value line, and the error line in the second case, should then come ahead of the reason, with a CR or a byte above `~` shown in its escaped form.

@@ -2,6 +2,7 @@
 // the name lookup: a sound result or a raised error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,36 @@
 namespace {
 
 using twinex::Text;
-using twinex::fuzzing::check;
+using twinex::fuzzing::fail;
+
+// One line on standard error, ahead of the reason of a failed check: the bytes in quotes, with
+// the backslash and every byte that is not printable ASCII as \xNN.
+void tell(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "twinex fuzz: %s: \"", name);
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A check on a value, which is told when the check fails (and costs nothing when it holds).
+void check_text(bool ok, const char* what, const char* name, const Text& v) {
+  if (ok) return;
+  tell(name, v.view());
+  fail(what);
+}
+
+// The same for a raised error: its number and detail are told, then the value it came with.
+void check_error(bool ok, const char* what, const twinex::RunError& e, const char* name,
+                 const Text& v) {
+  if (!ok) tell(e.what(), e.detail());
+  check_text(ok, what, name, v);
+}
 
 // A value as the reader keeps it: upper case, trimmed, at most 60 bytes, never a line break.
-void check_value(const Text& v) {
+void check_value(const char* name, const Text& v) {
+  const auto check = [&](bool ok, const char* what) { check_text(ok, what, name, v); };
   check(v.size() <= 60, "a parameter value is at most 60 bytes");
   for (const char c : v.view()) {
     check(!(c >= 'a' && c <= 'z'), "a parameter value is upper case");
@@ -37,12 +64,12 @@
   };
   try {
     const twinex::ResolvedName resolved = twinex::resolve_name(m.fs, path, drives);
-    check(!resolved.path.empty(), "a name that resolves has a path");
+    check_text(!resolved.path.empty(), "a name that resolves has a path", "index path", path);
   } catch (const twinex::RunError& e) {
     const int n = e.number();
-    check(n == twinex::err::kPathNotFound || n == twinex::err::kBadFileName ||
-              n == twinex::err::kBadFileNumber || n == twinex::err::kDeviceIo,
-          "a path that cannot be looked up raises 52, 57, 64 or 76");
+    check_error(n == twinex::err::kPathNotFound || n == twinex::err::kBadFileName ||
+                    n == twinex::err::kBadFileNumber || n == twinex::err::kDeviceIo,
+                "a path that cannot be looked up raises 52, 57, 64 or 76", e, "index path", path);
   }
 }
 
@@ -55,22 +82,27 @@
   twinex::RunState st;
   try {
     twinex::read_parameters(st, m.io);
-    check(!st.sign.empty() && !st.index_path.empty(), "a run has a call sign and an index");
-    check(st.last_file == Text("PARMS.ZQ"), "the last file is the parameter file");
+    check_text(!st.sign.empty(), "a run has a call sign and an index", "call sign", st.sign);
+    check_text(!st.index_path.empty(), "a run has a call sign and an index", "index path",
+               st.index_path);
+    check_text(st.last_file == Text("PARMS.ZQ"), "the last file is the parameter file",
+               "last file", st.last_file);
   } catch (const twinex::RunError& e) {
     if (e.number() == twinex::err::kIllegalCall) {  // a line longer than the longest text
       twinex::fuzzing::close_everything(m);
       return 0;
     }
     // Otherwise the file was read whole, and a key it lacks is named.
-    check(e.number() == twinex::err::kFileNotFound, "a missing key stops the run with 53");
-    check(st.last_file == Text(st.sign.empty() ? "ZQ_SIGN in PARMS.ZQ" : "MSG_FILE in PARMS.ZQ"),
-          "the key missing first is named");
-    check(st.sign.empty() || st.index_path.empty(), "only a missing key stops the run");
+    check_error(e.number() == twinex::err::kFileNotFound, "a missing key stops the run with 53", e,
+                "last file", st.last_file);
+    const Text named(st.sign.empty() ? "ZQ_SIGN in PARMS.ZQ" : "MSG_FILE in PARMS.ZQ");
+    check_text(st.last_file == named, "the key missing first is named", "last file", st.last_file);
+    check_text(st.sign.empty() || st.index_path.empty(), "only a missing key stops the run",
+               "index path", st.index_path);
   }
-  check_value(st.sign);
-  check_value(st.index_path);
-  check_value(st.message_directory);
+  check_value("call sign", st.sign);
+  check_value("index path", st.index_path);
+  check_value("message directory", st.message_directory);
   look_up_index(m, st.index_path);
   // The reader closes what it opened: the channel is free again.
   m.files.open(Text("PARMS.ZQ"), twinex::channel::kConfig, twinex::OpenMode::kInput);
